CreateTipLine and CreateAllStar each spell out the same routine for putting pieces on the cells of a path: the height, the skipping of missing cells, building from a template, copying the cell's position, and finding or adding the component. A change to how pieces are placed has to be made twice, and the two can drift apart unnoticed. Please have that shared routine stated once, with each function keeping only what is particular to hints or to stars. Hints and stars must look and behave as they do now, including both log messages and the piece indexes.

CreateTipLine and CreateAllStar do nearly the same job. Each computes a height from itemSize, walks the path by index, asks CellAt for the cell, skips it when there is none, builds an object from a template under the container, copies the cell's local position, gets or adds a component and calls initLine on it. The real differences are the template name, the error text, the component type and what happens once the piece exists.

The duplication matters because the shared part contains rules, not just calls. One rule is that a missing cell still counts towards the index, so the later pieces keep their true place in the path. CreateTipLine explains this in a comment, while CreateAllStar follows the same rule in silence. The reverse holds for the copied position: only the star code says why the local position can be taken as it is. Someone who changes one loop has no sign that the other one relies on the same rule.

I want the loop to exist once, as a function template in the unnamed namespace of this source file. The component type is the template parameter, because GetComponent and AddComponent need it at compile time: LineItem for a hint and Star for a removal. Star derives from LineItem, but a star object must get a Star component, so a version fixed to LineItem would not do.

A private member of GameUI would be the other obvious home, but it would have to be declared in the class header for something that only these two functions need. A free function can manage without that, since CellAt and itemSize are public and CellAt is const. It therefore takes the screen by const reference, which also shows that placing pieces does not change the screen's own fields.

A smaller helper that builds a single piece would leave both loops standing, along with the height calculation and the skip for a missing cell. Those are exactly the lines that carry the index rule, so I prefer to share the whole loop. What differs afterwards goes into a callable that receives the piece, the index k, the height and the cell. Each caller then reads as its own short list of particulars.

The two log messages are worded differently, one saying "hint piece template" and the other just "star template". Composing them from the template name would change at least one text. I therefore keep each template name next to its complete message in a small constant struct, TIP_PIECE for hints and STAR_PIECE for stars. That gives the helper one argument for two strings that belong together, and the logged texts stay as they are.

I leave the check for a missing container in both functions instead of moving it into the helper. In CreateAllStar it stands before the search for StarNode, so today nothing is looked up when there is no container. If only the helper made the check, FindTheChild would run first, possibly with a root that is also gone. Two repeated lines are a fair price for keeping that order. In CreateTipLine the two lists are still cleared before the check.

One order does shift slightly for hints. At present SetSiblingIndex(1) runs before the LineItem is fetched or added; with the shared loop the component is there first, and the sibling index is set at the start of the callable. It still happens before initLine and on the same transform, because the piece's GetTransform is that of its object. This could only matter if LineItem reads its sibling position at the moment it is attached, which it probably does not, but that is worth checking in its source.

Take a path of four cells with itemSize 80, where CellAt finds nothing for the cell at index 2. Under the present lines the height is the ceiling of 81, so 81, and pieces are initialised with the indexes 0, 1 and 3. For a hint, tipItemList gets three entries and _hintPath gets the three points at those indexes. The shared loop computes the same height and passes k values 0, 1 and 3 to the callable, which makes the same initLine calls and fills both lists in the same order. With itemSize 80.5 the height is 82 in both versions.

The failure case needs the same care. Suppose the template builds for the first cell and fails for the second. Today the message is logged once, the function returns, and the first piece remains. The helper also logs and returns at that point, and neither caller does any work after the helper call, so leaving the helper has the same effect as leaving the function. For a hint, the lists then hold the one piece and the one point already added. An empty path makes no pieces and logs nothing, as before.

The index stays a size_t in the helper and in the callables, because it is also used to read path[k] for the hint points. The conversion to int therefore stays at the initLine calls, where it is today. The callables capture by reference, which is safe because the helper calls them during the loop and does not store them. They can use path, flyPos and the screen's members without any of these passing through the helper.

The public signatures of both functions do not change, so the unit test and the benchmark that call CreateAllStar directly, and the hint code that calls CreateTipLine, need no adjustment. The comments about the index, the copied position and the component already on the template move to the shared loop, since they now hold for both kinds of piece. The one about the position has to speak of pieces instead of stars.

A test should pin down the behaviour on both sides, because they now depend on the same lines. For a path with a missing cell in the middle, I would check the indexes of the pieces made and, for a hint, that HintPath leaves out that point. For stars, I would check that each object carries a Star and stands at its cell's local position. A hint piece should also end up at sibling index 1 right after it is placed, which covers the one step whose order moves.

@@ -15,6 +15,43 @@
 
 namespace {
 constexpr const char* CLEAR_SOUND = "Sound/clear";
+
+// The view template a kind of path piece is made from, and the log line for when it cannot be
+// built.
+struct PieceTemplate {
+    const char* name;
+    const char* buildError;
+};
+constexpr PieceTemplate TIP_PIECE{"TipItem", "The hint piece template TipItem could not be built"};
+constexpr PieceTemplate STAR_PIECE{"StarItem", "The star template StarItem could not be built"};
+
+// Makes one Piece under parent for every cell of the path that the grid holds, puts it where the
+// cell stands and hands it to init(piece, k, height, cell), k being the cell's index in the path.
+// Stops at the first piece that cannot be built; the pieces made before it stay.
+template <class Piece, class Init>
+void PlacePieces(const GameUI& game, engine::Transform* parent, const PathList& path,
+                 const PieceTemplate& pieceTemplate, Init&& init) {
+    const int height = static_cast<int>(std::ceil(game.itemSize + 1));
+    for (size_t k = 0; k < path.size(); ++k) {
+        Item* cell = game.CellAt(path[k].x, path[k].y);
+        // A missing cell gets no piece, but k still counts it, so the other pieces keep their true
+        // index in the path.
+        if (!cell) continue;
+        engine::GameObject* go =
+            ViewUtils::CreateFromTemplateAndSetParent(parent, pieceTemplate.name);
+        if (!go) {
+            engine::Log::Error(pieceTemplate.buildError);
+            return;
+        }
+        // Pieces and tiles share the container as parent, so the local position can be copied as
+        // it is.
+        go->GetTransform()->SetLocalPosition(cell->GetTransform()->GetLocalPosition());
+        // A component already on the template is used; one is added if there is none.
+        Piece* piece = go->GetComponent<Piece>();
+        if (!piece) piece = go->AddComponent<Piece>();
+        init(piece, k, height, cell);
+    }
+}
 }
 
 // The first tap puts the tile into clickList and the second settles it: a linkable pair of the
@@ -90,28 +127,14 @@
     _hintPath.clear();
     engine::GameObject* content = itemContent.Get();
     if (!content) return;
-    const int height = static_cast<int>(std::ceil(itemSize + 1));
-    for (size_t k = 0; k < path.size(); ++k) {
-        Item* cell = CellAt(path[k].x, path[k].y);
-        // A missing cell gets no piece, but k still counts it, so the other pieces keep their true
-        // index in the path.
-        if (!cell) continue;
-        engine::GameObject* go =
-            ViewUtils::CreateFromTemplateAndSetParent(content->GetTransform(), "TipItem");
-        if (!go) {
-            engine::Log::Error("The hint piece template TipItem could not be built");
-            return;
-        }
-        go->GetTransform()->SetLocalPosition(cell->GetTransform()->GetLocalPosition());
+    auto place = [&](LineItem* piece, size_t k, int height, Item* cell) {
         // Behind the tiles.
-        go->GetTransform()->SetSiblingIndex(1);
-        // A component already on the template is used; one is added if there is none.
-        LineItem* piece = go->GetComponent<LineItem>();
-        if (!piece) piece = go->AddComponent<LineItem>();
+        piece->GetTransform()->SetSiblingIndex(1);
         piece->initLine(static_cast<int>(k), path, height, cell);
         tipItemList.emplace_back(piece);
         _hintPath.push_back(path[k]);
-    }
+    };
+    PlacePieces<LineItem>(*this, content->GetTransform(), path, TIP_PIECE, place);
 }
 
 void GameUI::CreateAllStar(const PathList& path) {
@@ -120,21 +143,8 @@
     engine::Transform* starNode = PlatformHelper::FindTheChild(root.Get(), "StarNode");
     // Without a StarNode in the view the stars are given the zero position as their target.
     const engine::Vector3 flyPos = starNode ? starNode->GetPosition() : engine::Vector3{};
-    const int height = static_cast<int>(std::ceil(itemSize + 1));
-    for (size_t k = 0; k < path.size(); ++k) {
-        Item* cell = CellAt(path[k].x, path[k].y);
-        if (!cell) continue;
-        engine::GameObject* go =
-            ViewUtils::CreateFromTemplateAndSetParent(content->GetTransform(), "StarItem");
-        if (!go) {
-            engine::Log::Error("The star template StarItem could not be built");
-            return;
-        }
-        // Stars and tiles share the container as parent, so the local position can be copied as it
-        // is.
-        go->GetTransform()->SetLocalPosition(cell->GetTransform()->GetLocalPosition());
-        Star* star = go->GetComponent<Star>();
-        if (!star) star = go->AddComponent<Star>();
+    auto place = [&](Star* star, size_t k, int height, Item* cell) {
         star->initLine(static_cast<int>(k), path, height, flyPos, cell);
-    }
+    };
+    PlacePieces<Star>(*this, content->GetTransform(), path, STAR_PIECE, place);
 }
